The tests for the shared frame keys stop at the simplest cases. F12 is pressed just once, and its check compares the saved picture's pixel count but not its width and height. Please also cover two screenshots in quick succession, a second F12 press after the notice has gone, a screenshot that cannot be written, and one taken in fullscreen. F11 should be seen entering fullscreen and Alt+Enter leaving it, while a plain Enter must still reach the screen. Players rely on these keys everywhere, so a regression should fail here.

The F12 test lists the "screenshots" folder, expects one file, loads it and compares it with `plain`, the frame read before the key press. That covers a first press in a window. It says nothing about a second press, and the comparison itself is weaker than it looks, so I want to strengthen it before I reuse it in more tests.

The weakness is in the size check. The present lines compare `saved->pixels.size()` with `plain.rgb.size()`, and then walk both arrays by index. Neither `saved->width` nor `saved->height` is looked at. Take a frame of 600 by 400 pixels and a file whose header says 400 by 600 but whose pixels come in the same order. Both hold 240000 pixels and every index matches, so the present check passes although the picture would look scrambled. If width and height are compared first, the same file fails at once with 400 against 600.

Several of my new cases need the same comparison, so I put it into the fixture as `ExpectFileHoldsFrame`, next to a small `ScreenshotFiles` that lists the folder. Copying the loop into each test would also work, but every copy would need the width and height checks and the alpha mask again. The helper keeps the mask: only the low 24 bits count, because `testing::ReadFrame` gives colours without alpha while `LoadPngFile` returns ARGB.

An `ASSERT` inside a helper ends only the helper, not the test that called it. In the F12 test this means that a wrong picture is still reported as a failure, but the notice checks then run as well. I accept that, because those checks do not depend on the loaded file. The file count stays an `ASSERT_EQ` in the test itself, since `files[0]` must exist before it is used.

`ScreenshotHoldsTheFrameAtWindowSize` ends with an exact comparison of the full ARGB values against `ReadFramePixels`. I leave that line alone. It is stricter than the helper about alpha, and moving it to the helper would loosen it.

The next case is two screenshots in quick succession. The header promises names built from date and time down to the second, with "-2" and so on while a name is taken. If the first call gets `duskmarrow-2026-12-09-07-05-03.png`, a second call within the same second has to get `duskmarrow-2026-12-09-07-05-03-2.png`. The test calls `SaveScreenshot` twice with only a redraw between the calls and expects two different paths and two files.

Two identical frames would prove little there, because a second save that overwrote or copied the first would go unnoticed in the contents. So the second frame is a grid filled with one glyph in colours 20 and 30, and the test first asserts that it differs from the first frame. Each file is then compared with its own frame. I do not spell out the "-2" in the expectation, because the clock may pass into the next second between the calls. Distinct paths hold in either case.

The failing save is also part of the header's contract: `SaveScreenshot` returns an empty string when the picture can't be written. The simplest way to provoke this without touching permissions is to place an ordinary file named "screenshots" where the folder belongs. Removing write permission would be less reliable, since a test running as root ignores it. The test expects an empty path and expects the one byte in that file to be unchanged.

After that the test removes the file with `RemoveFile` and saves again. This shows that the failure came from the obstacle and not from a missing frame, and that a failed attempt does not spoil the next one. The frame has not been presented in the meantime, so the second attempt should hold the frame that was read at the start.

For the second F12 press I extend the existing test, because it has already moved the virtual clock on by 2000 ms and shown that the notice is gone. At that point several frames have been presented since the first press, so the folder should still hold one file. A hook that kept saving on later frames would be caught by this count. Then one more press brings the count to two, and both files must hold `plain`.

I deliberately press F12 again only after the notice has gone. A press while it is still showing raises the question of whether the hook saves before it draws the notice. That is probably the order, but nothing in the header promises it for this situation. Waiting keeps the expectation on documented ground, and the fixed grid from `DrawSomething` means that both files can be compared with the same frame.

Fullscreen needs the opposite route from the one already tested. The present test leaves fullscreen with F11, so the new one enters with F11 and leaves with Alt+Enter. It checks both `display.fullscreen` and `IsFullscreen()` each way, so the display state and the window can't drift apart unnoticed. On the way out the scale must be 2 again, and `KeyHits(key::kEnter)` must be 0, because leaving fullscreen should not confirm anything on the screen behind it either.

While that test is in fullscreen it also takes a screenshot. `ReadFramePixels` is documented to return only the frame's area, so the expected size is 20 by 15 glyphs times `display.displayscale`, whatever the size of the offscreen screen is. I calculate it from the display state and do not write a number. The saved file must match the frame read just before. If a border slipped into the picture, the width or height check in the helper would show it.

The last case is an Enter without Alt. A handler that swallowed every Enter, or toggled on every Enter, would satisfy the Alt+Enter checks and still break every menu. One injected press must leave `display.fullscreen` false and give a `KeyHits` of 1 after the frame is presented. The new helpers name `std::optional`, `std::string` and `std::vector` directly, so I include their headers too and do not rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "display/display_state.h"
 #include "display/draw.h"
@@ -58,6 +61,28 @@
       for (int x = 0; x < 20; ++x) grid.SetTile(x, y, 'A' + (x + y) % 26, 10 + (x * 3) % 50, 10 + (y * 5) % 50, 1);  // no colour 9
     }
     Draw(grid, 0, 0);
+  }
+
+  // The names of the files in the "screenshots" folder, in no particular order.
+  static std::vector<std::string> ScreenshotFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator("screenshots")) {
+      files.push_back(entry.path().filename().string());
+    }
+    return files;
+  }
+
+  // Checks that the PNG at path is the given frame, in size and in every pixel. Only the low 24 colour
+  // bits are compared, so a difference in the alpha byte of either picture does not fail the test.
+  static void ExpectFileHoldsFrame(const std::string& path, const testing::frame& expected) {
+    const std::optional<picture> saved = LoadPngFile(path, int64_t{1} << 24);
+    ASSERT_TRUE(saved) << path;
+    ASSERT_EQ(saved->width, expected.width) << path;
+    ASSERT_EQ(saved->height, expected.height) << path;
+    ASSERT_EQ(saved->pixels.size(), expected.rgb.size()) << path;
+    for (size_t i = 0; i < expected.rgb.size(); ++i) {
+      ASSERT_EQ(saved->pixels[i] & 0xFFFFFFu, expected.rgb[i] & 0xFFFFFFu) << path << " pixel " << i;
+    }
   }
 
   testing::temp_folder folder_;
@@ -85,6 +110,36 @@
   EXPECT_EQ(saved->pixels, frame);
 }
 
+TEST_F(FrameKeysTest, TwoScreenshotsInARowKeepBothFrames) {
+  DrawSomething();
+  const testing::frame first = testing::ReadFrame();
+  const std::string first_path = SaveScreenshot();
+  // A different frame is saved straight away, so both saves usually fall in the same second and the
+  // second one finds its plain name taken.
+  tilemap grid = tilemap::Create(20, 15);
+  grid.Fill('#', 20, 30, 1);
+  Draw(grid, 0, 0);
+  const testing::frame second = testing::ReadFrame();
+  ASSERT_NE(second.rgb, first.rgb);
+  const std::string second_path = SaveScreenshot();
+  EXPECT_NE(second_path, first_path);
+  EXPECT_EQ(ScreenshotFiles().size(), 2u);
+  ExpectFileHoldsFrame(first_path, first);
+  ExpectFileHoldsFrame(second_path, second);
+}
+
+TEST_F(FrameKeysTest, ScreenshotGivesNoPathWhenItCannotBeWritten) {
+  DrawSomething();
+  const testing::frame drawn = testing::ReadFrame();
+  // A file where the folder belongs leaves no place for the picture.
+  testing::WriteTestFile("screenshots", {1});
+  EXPECT_EQ(SaveScreenshot(), "");
+  EXPECT_EQ(testing::ReadTestFile("screenshots"), std::vector<uint8_t>{1});
+  // With that file out of the way, the same frame can still be saved.
+  ASSERT_EQ(RemoveFile("screenshots"), 1);
+  ExpectFileHoldsFrame(SaveScreenshot(), drawn);
+}
+
 TEST_F(FrameKeysTest, F12SavesTheFrameAndSaysSoBriefly) {
   DrawSomething();
   testing::frame plain = testing::ReadFrame();
@@ -95,19 +150,9 @@
   inject::KeyPress(key::kF12);
   PresentFrame(0);
   // One file, holding the frame without the notice.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator("screenshots")) {
-    files.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> files = ScreenshotFiles();
   ASSERT_EQ(files.size(), 1u);
-  std::optional<picture> saved = LoadPngFile("screenshots/" + files[0], int64_t{1} << 24);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->pixels.size(), plain.rgb.size());
-  for (size_t i = 0; i < saved->pixels.size() && i < plain.rgb.size(); ++i) {
-    // Only the low 24 colour bits are compared, so a difference in the alpha byte of either
-    // picture does not fail the test.
-    ASSERT_EQ(saved->pixels[i] & 0xFFFFFFu, plain.rgb[i] & 0xFFFFFFu) << "pixel " << i;
-  }
+  ExpectFileHoldsFrame("screenshots/" + files[0], plain);
   // The notice shows over the top row of the frames that follow (it is laid over each frame as it is
   // shown), and is gone after its time.
   const auto shown_frame = [] {
@@ -138,6 +183,15 @@
   }
   EXPECT_GT(changed_top, 0u) << "no notice on the top row";
   EXPECT_EQ(changed_below, 0u);
+  // The frames shown since the key press saved nothing more. A second press, now that the notice is
+  // gone, adds a second file and leaves the first as it was.
+  EXPECT_EQ(ScreenshotFiles().size(), 1u);
+  DrawSomething();
+  inject::KeyPress(key::kF12);
+  PresentFrame(0);
+  const std::vector<std::string> both = ScreenshotFiles();
+  EXPECT_EQ(both.size(), 2u);
+  for (const std::string& file : both) ExpectFileHoldsFrame("screenshots/" + file, plain);
 }
 
 TEST(ScreenshotPath, NamedByDateAndTimeAndNeverOverwrites) {
@@ -207,5 +261,36 @@
   EXPECT_EQ(small.height, display.windowheight);
 }
 
+TEST_F(FrameKeysTest, F11EntersAndAltEnterLeavesFullscreen) {
+  inject::KeyPress(key::kF11);
+  DrawSomething();
+  PresentFrame(0);
+  ASSERT_TRUE(display.fullscreen);
+  EXPECT_TRUE(IsFullscreen());
+  // A screenshot taken here is the game's screen at the fullscreen scale, without any border.
+  DrawSomething();
+  const testing::frame big = testing::ReadFrame();
+  EXPECT_EQ(big.width, 20 * display.glyphwidth * display.displayscale);
+  EXPECT_EQ(big.height, 15 * display.glyphheight * display.displayscale);
+  ExpectFileHoldsFrame(SaveScreenshot(), big);
+  PresentFrame(0);
+
+  inject::KeyPressWithAlt(key::kEnter);
+  DrawSomething();
+  PresentFrame(0);
+  EXPECT_FALSE(display.fullscreen);
+  EXPECT_FALSE(IsFullscreen());
+  EXPECT_EQ(display.displayscale, 2) << "back at the window's own scale";
+  EXPECT_EQ(KeyHits(key::kEnter), 0) << "Alt+Enter must not confirm anything";
+}
+
+TEST_F(FrameKeysTest, EnterWithoutAltIsLeftToTheScreen) {
+  inject::KeyPress(key::kEnter);
+  DrawSomething();
+  PresentFrame(0);
+  EXPECT_FALSE(display.fullscreen);
+  EXPECT_EQ(KeyHits(key::kEnter), 1) << "a plain Enter must still reach the screen";
+}
+
 }  // namespace
 }  // namespace dusk
